PlaceChannels in the channel mapping code does its whole job in one long function body. The user's choices, the dropping of surplus channels, the drum, bass and chord rules and the handling of channels without notes follow each other there, tied together by shared local arrays and lambdas. The order of these rules decides which channel wins a part, yet it can only be learned by reading the whole body. Restructure it so that each rule stands on its own and the order can be read in one place. Placements, the reported change lines and their order must stay exactly as they are.

PlaceChannels decides by precedence. A channel that gets a part early keeps it, and every later rule has to work with what is left. That makes the sequence of rules the most important fact about the function, and today it is the hardest one to see. The rules are consecutive loops in one body, separated by comments and sometimes not even by a blank line.

The loops are coupled through locals. The arrays taken and placed record what is decided, placement collects the result, and playing holds the channels with notes. The lambdas place, drop and ownPartFree capture these by reference. None of this is wrong, but a reader who wants to know what the drum rule depends on has to scan everything above it to find out.

There is also some repetition. The drum rule walks DRUM and PERCUSSION, takes the first part that is not taken, and breaks. The rule for the remaining channels does the same walk over kFillOrder. The pair of ownPartFree followed by place with ownPart appears twice as well, once for channels with notes and once for channels that have only other events.

I want the shared state to have a name and each rule to be a function with a name. A small struct in an unnamed namespace, PlacementRun, holds the use table by reference together with placement, taken, placed and playing. The passes become its member functions, and PlaceChannels shrinks to seven calls in a row followed by the return. The precedence is then literally the list of calls.

The alternative closest to the present code is to keep the lambdas and wrap each loop in one more lambda. That would name the rules, but they would all still sit in one body and capture everything. Free functions are the other option, but nearly every one would need the use table, both arrays and the placement as parameters, and the long signatures would hide the rule behind its plumbing.

I keep the member names identical to the present locals. The loop bodies then read as they do now, which makes it easy to check that a rule has not changed its meaning. Place and Drop are the two lambdas turned into member functions, with the same statements in them. The struct is open rather than a class with private parts, because only PlaceChannels creates one and nothing outside this source file can name it.

Two helpers absorb the repetition. TakeOwnPart computes the channel's own part, returns false if that part is negative or already taken, and otherwise places the channel and returns true. PlaceOnFirstFree tries a list of parts in order and leaves the channel undecided when none is free. It is a template on the array length because the two lists differ in size: a new kDrumOrder has two entries, while kFillOrder has kPartCount.

Leaving the channel undecided matters for drums. Take a song where channels 1, 2 and 3 all select a drum kit and no part is taken yet. Today the loop gives DRUM to channel 1 and PERCUSSION to channel 2, and for channel 3 the inner loop ends without placing anything, so a later rule handles it. PlaceOnFirstFree with kDrumOrder ends in the same way for channel 3: it returns without calling Place, and placed stays false for that channel.

A second example covers the channels without notes. Suppose channel 12 has 4 events and no notes. Its zero-based number is 11, so its own part is 11 - 9 = 2, which is BASS. If BASS is free, the present code places the channel there with no change line, since it has not moved. If BASS is taken, it reports "Dropped channel 12: it plays no notes, only 4 other events." TakeOwnPart returns true in the first case and false in the second, so the same two outcomes follow. For channel 5 the part would be 4 - 9 = -5, and the test for a negative part comes before the array access, as it does now.

The order of the change lines is part of the result, because placement.changes is a plain list that grows as decisions are made. Every pass visits channels in the same sequence as before: by number for choices, drums and channels without notes, and in playing order for own parts, bass and the rest. The calls also run in the present order of the loops. The lines therefore come out with the same text and in the same positions.

The split does introduce one dependency that deserves a comment. DropFewestNotes fills playing, and KeepOwnParts, PlaceBass and PlaceRest read it. If someone moved one of those three calls ahead of it, that pass would find an empty vector and silently do nothing. I note at the member which pass fills it. Giving the filling a pass of its own would not remove the dependency, so I leave it together with the dropping.

I leave the search for the lowest average pitch as it stands and only give it a function around it. Its comments explain the arithmetic next to the code, and mixing a rewrite of that comparison into this work would make equivalence harder to judge. The opening comment of the source file does need an update, since it describes passes that run inside PlaceChannels, and they now belong to PlacementRun.

Two smaller consequences are acceptable. PlaceChannels returns a member of a local object, so the placement is copied instead of being built in place. That is an array of kChannelCount integers and a short list of strings. The struct also holds a reference to the caller's table, but the object does not outlive the call. The signature of PlaceChannels is unchanged, so the song repair code that passes its channel table and the user's choices compiles as before.

Since behaviour must not move, tests should pin results instead of the new structure. Useful cases are three drum-kit channels, a channel without notes whose own part is free and one whose part a choice has taken, and more playing channels than free parts. Each should compare both the part array and the full list of change lines, because a swapped pair of passes could leave one of them intact and alter the other.

@@ -2,9 +2,9 @@
  * Reads the user's channel-to-part text into ChannelChoices and gives each of the sixteen MIDI
  * channels one of the keyboard's seven parts, or drops it. ParseChannelChoices checks each item
  * through ParsePart and Number and stops at the first bad one, with its reason in error.
- * PlaceChannels runs fixed passes sharing two arrays: taken marks parts in use and placed marks
- * channels already decided. Later passes skip both, so the order of the passes decides who wins a
- * part.
+ * PlaceChannels runs the passes of PlacementRun, which share two arrays: taken marks parts in use
+ * and placed marks channels already decided. Later passes skip both, so the order of the calls in
+ * PlaceChannels decides who wins a part.
  */
 #include "conversion/ChannelMapping.h"
 
@@ -23,6 +23,8 @@
 constexpr int kDrum = 0;
 constexpr int kPercussion = 1;
 constexpr int kBass = 2;
+// Where channels that select a drum kit go.
+constexpr int kDrumOrder[] = {kDrum, kPercussion};
 // Where the rest go: the chord parts first, then whatever rhythm or bass part is still free.
 constexpr int kFillOrder[kPartCount] = {3, 4, 5, 6, kDrum, kPercussion, kBass};
 
@@ -109,15 +111,33 @@
     }
 }
 
-ChannelPlacement PlaceChannels(const std::array<ChannelUse, kChannelCount>& use,
-                               const ChannelChoices& choices) {
+namespace {
+
+// One placement in the making: what is decided so far, and one pass per rule to decide the rest.
+struct PlacementRun {
+    const std::array<ChannelUse, kChannelCount>& use;
     ChannelPlacement placement;
-    placement.part.fill(kDropChannel);
-    std::array<bool, kPartCount> taken{};
-    std::array<bool, kChannelCount> placed{};
+    std::array<bool, kPartCount> taken{};      // parts in use
+    std::array<bool, kChannelCount> placed{};  // channels already decided, dropped ones included
+    // Channels with notes that no choice decided, most notes first; filled by DropFewestNotes, so
+    // the passes that read it come after that one.
+    std::vector<int> playing;
+
+    explicit PlacementRun(const std::array<ChannelUse, kChannelCount>& songUse) : use(songUse) {
+        placement.part.fill(kDropChannel);
+    }
+
+    void ApplyChoices(const ChannelChoices& choices);
+    void DropFewestNotes();
+    void KeepOwnParts();
+    void PlaceDrums();
+    void PlaceBass();
+    void PlaceRest();
+    void PlaceSilent();
+
     // Adds a line only off the channel's own part: zero-based channel 11 on part 2 is silent,
     // channel 0 on part 3 is reported as moved to CHORD1 (channel 13).
-    auto place = [&](int channel, int part, const char* reason) {
+    void Place(int channel, int part, const char* reason) {
         placement.part[channel] = part;
         taken[part] = true;
         placed[channel] = true;
@@ -125,25 +145,49 @@
             placement.changes.push_back(FormatText("Moved channel %d (%s) to %s%s.", channel + 1,
                                                    CountText(use[channel].notes, "note").c_str(),
                                                    PartText(part).c_str(), reason));
-    };
-    auto drop = [&](int channel, const std::string& line) {
+    }
+
+    void Drop(int channel, const std::string& line) {
         placed[channel] = true;
         placement.changes.push_back(line);
-    };
-
-    // Choices for channels with no events are skipped and leave their part free.
+    }
+
+    // Puts a channel from 10 to 16 on its own part if that is free; false leaves it undecided.
+    bool TakeOwnPart(int channel) {
+        const int part = channel - kFirstPartChannel;
+        if (part < 0 || taken[part])
+            return false;
+        Place(channel, part, "");
+        return true;
+    }
+
+    // Tries the parts in the order given; with none of them free the channel stays undecided.
+    template <std::size_t N>
+    void PlaceOnFirstFree(int channel, const int (&parts)[N], const char* reason) {
+        for (int part : parts) {
+            if (!taken[part]) {
+                Place(channel, part, reason);
+                return;
+            }
+        }
+    }
+};
+
+// Choices for channels with no events are skipped and leave their part free.
+void PlacementRun::ApplyChoices(const ChannelChoices& choices) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (use[channel].events == 0 || !choices[channel])
             continue;
         if (*choices[channel] == kDropChannel)
-            drop(channel, FormatText("Dropped channel %d (%s), as asked.", channel + 1,
+            Drop(channel, FormatText("Dropped channel %d (%s), as asked.", channel + 1,
                                      CountText(use[channel].notes, "note").c_str()));
         else
-            place(channel, *choices[channel], ", as asked");
-    }
-
-    // Channels that play notes, most notes first; past the free parts, the fewest are dropped.
-    std::vector<int> playing;
+            Place(channel, *choices[channel], ", as asked");
+    }
+}
+
+// Channels that play notes, most notes first; past the free parts, the fewest are dropped.
+void PlacementRun::DropFewestNotes() {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (!placed[channel] && use[channel].notes > 0)
             playing.push_back(channel);
@@ -158,31 +202,29 @@
     while (playing.size() > freeParts) {
         const int channel = playing.back();
         playing.pop_back();
-        drop(channel, FormatText("Dropped channel %d (%s): more channels play notes than the "
+        Drop(channel, FormatText("Dropped channel %d (%s): more channels play notes than the "
                                  "keyboard has parts, and it has the fewest.",
                                  channel + 1, CountText(use[channel].notes, "note").c_str()));
     }
-
-    auto ownPart = [](int channel) { return channel - kFirstPartChannel; };
-    auto ownPartFree = [&](int channel) {
-        return ownPart(channel) >= 0 && !taken[static_cast<std::size_t>(ownPart(channel))];
-    };
-    // Runs before the drum and bass passes, so channel 10 keeps DRUM unless a choice took it.
-    for (int channel : playing) {
-        if (ownPartFree(channel))
-            place(channel, ownPart(channel), "");
-    }
-    // By channel number, not note count; a third drum-like channel falls to the later passes.
+}
+
+// Runs before the drum and bass passes, so channel 10 keeps DRUM unless a choice took it.
+void PlacementRun::KeepOwnParts() {
+    for (int channel : playing)
+        TakeOwnPart(channel);
+}
+
+// By channel number, not note count; a third drum-like channel falls to the later passes.
+void PlacementRun::PlaceDrums() {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (placed[channel] || use[channel].notes == 0 || !use[channel].drumLike)
             continue;
-        for (int part : {kDrum, kPercussion}) {
-            if (!taken[part]) {
-                place(channel, part, ": it selects a drum kit");
-                break;
-            }
-        }
-    }
+        PlaceOnFirstFree(channel, kDrumOrder, ": it selects a drum kit");
+    }
+}
+
+// Gives BASS, if still free, to the channel with the lowest average pitch.
+void PlacementRun::PlaceBass() {
     if (!taken[kBass]) {
         int lowest = -1;
         // Every channel here has notes, so the cross products keep the averages' order: 480 over
@@ -200,31 +242,42 @@
                 lowest = channel;
         }
         if (lowest >= 0)
-            place(lowest, kBass, ": it plays the lowest notes on average");
-    }
-    // Most notes first, so CHORD1 goes to the busiest channel left.
+            Place(lowest, kBass, ": it plays the lowest notes on average");
+    }
+}
+
+// Most notes first, so CHORD1 goes to the busiest channel left.
+void PlacementRun::PlaceRest() {
     for (int channel : playing) {
-        if (placed[channel])
-            continue;
-        for (int part : kFillOrder) {
-            if (!taken[part]) {
-                place(channel, part, "");
-                break;
-            }
-        }
-    }
-
-    // Only channels with events but no notes are still undecided here.
+        if (!placed[channel])
+            PlaceOnFirstFree(channel, kFillOrder, "");
+    }
+}
+
+// Only channels with events but no notes are still undecided here.
+void PlacementRun::PlaceSilent() {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (placed[channel] || use[channel].events == 0)
             continue;
-        if (ownPartFree(channel))
-            place(channel, ownPart(channel), "");
-        else
-            drop(channel, FormatText("Dropped channel %d: it plays no notes, only %s.", channel + 1,
+        if (!TakeOwnPart(channel))
+            Drop(channel, FormatText("Dropped channel %d: it plays no notes, only %s.", channel + 1,
                                      CountText(use[channel].events, "other event").c_str()));
     }
-    return placement;
+}
+
+}  // namespace
+
+ChannelPlacement PlaceChannels(const std::array<ChannelUse, kChannelCount>& use,
+                               const ChannelChoices& choices) {
+    PlacementRun run(use);
+    run.ApplyChoices(choices);
+    run.DropFewestNotes();
+    run.KeepOwnParts();
+    run.PlaceDrums();
+    run.PlaceBass();
+    run.PlaceRest();
+    run.PlaceSilent();
+    return run.placement;
 }
 
 }  // namespace korvana
